When a glyph copy fails, the target side of the Glyph Copy Tool does not keep what the user had set up. In append mode the view jumps to the target's last glyph even though nothing was appended, and the entered target Unicode is replaced, so a retry would map a different code. A failed copy should keep that code, and move the view only if the target font gained glyphs.

After `copyGlyph` returns, `apply` calls `updateTargetScroll` whatever the result was. Then, whenever `targetGid` is `kNoGlyph`, it moves `m_target_scroll` to its maximum. The comment there justifies the move by saying that an appended glyph is the last one, but the condition tests only that an append was requested, not that it happened. The refresh and the move also probably fill the Unicode field with the code of the glyph they show; that is still to be confirmed in `updateTargetScroll` and the slot behind the scroll bar. This matters because `targetUnicode()` is the code handed to `copyGlyph`, so a second click after a failure would pass a code the user did not choose.

Take a target font of 100 glyphs in append mode, with 0xE000 entered as a code the font does not map yet, and a copy that fails before anything is appended. Under the present lines the scroll bar's maximum stays 99, the view moves to GID 99, and the field ends up with that glyph's code, say 0x7E, or empty if it has none. With the new condition the maximum is 99 both before and after, so no move follows the refresh, and the field gets 0xE000 back. For a successful append without components the maximum goes from 99 to 100 and the view moves to GID 100, as it does now.

I do not want to skip the refresh on failure, nor make the move depend on success alone. `copyGlyph` can probably append the glyph and then fail while mapping the code, and in that case the user should see the new glyph. Comparing the maximum from before the copy with the one after the refresh separates the two kinds of failure without having to interpret the error text. On success I keep the move unconditional, so that path does not come to depend on the comparison.

The code has to be read before the copy and written back after the move, because moving the scroll bar can fill the field again. I write it back after any failure, in supersede mode as well: if glyph 7 has no code and the user entered 0xE000 for it, the refresh alone would probably blank the field. `showTargetUnicode` is the right way to restore it, since it should fill the field without that counting as user input, so the selection stays put. One corner is a target that goes from no glyphs to one and then fails. Its maximum is probably 0 in both states, so no move follows, but GID 0 is the only glyph there is to show.

A test should make an append fail early with an unmapped code entered, then check that the target GID is unchanged and `targetUnicode()` still returns that code. A second case should do the same in supersede mode on a glyph without a code. A successful append should still end on the new last glyph and show that glyph's own code.

@@ -182,14 +182,19 @@
   const QVYRffXNode targetRef(target);
   const bool supersede = m_supersede_checkbox->isChecked();
   const uint32_t targetGid = supersede ? m_target_charwidget->glyphId() : kNoGlyph;
+  // Both are read before the copy, because the refresh below overwrites them. They tell afterwards
+  // whether the font has grown, and which code the user asked for.
+  const uint32_t targetCode = targetUnicode();
+  const int lastBefore = m_target_scroll->maximum();
   // The copy is many node edits, and each may signal a format change. While the flag is set the
   // watch slots ignore them, so the sides are not rebuilt from a half-edited font; the refresh
   // below makes up for it.
   copying = true;
   const QString result = copyGlyph(source, sourceFontIndex(), targetRef, targetFontIndex(),
-                                   m_source_charwidget->glyphId(), targetGid, targetUnicode(),
+                                   m_source_charwidget->glyphId(), targetGid, targetCode,
                                    m_copy_instructions_checkbox->isChecked(), true);
   copying = false;
+  const bool failed = !result.isEmpty();
   const QString title = tr("Glyph Copy Tool");
   auto report = [&](const QString& text) {
     QVYRPrompt::instance().warning(this, title, text);
@@ -213,8 +218,14 @@
   updateTargetScroll(m_target_ttc_combo->currentIndex());
   // An appended glyph is the last one, even with components, as these are appended before it. With
   // 100 glyphs and no components the maximum goes from 99 to 100, and moving there shows the new
-  // GID 100.
-  if (targetGid == kNoGlyph) m_target_scroll->setValue(m_target_scroll->maximum());
+  // GID 100. A failed copy moves the view only if the font has grown all the same; otherwise the
+  // last glyph is an old one that has nothing to do with the copy.
+  const bool grown = m_target_scroll->maximum() > lastBefore;
+  if (targetGid == kNoGlyph && (!failed || grown)) m_target_scroll->setValue(m_target_scroll->maximum());
+  // The refresh and the move fill the field with the shown glyph's own code. After a failure the
+  // requested code comes back, so that a second try does not map another one. This has to follow
+  // the move, which would overwrite it again.
+  if (failed) showTargetUnicode(targetCode);
   // When both sides show the same font, the source's glyph count, codes and drawing may have
   // changed too. The null test keeps two empty sides from counting as the same file.
   if (sourceDoc && sourceDoc == target &&
